Every shader that the client's services hand out is compiled from its effect source each time it is asked for, so each render window pays for the compiler again. Let a build ship compiled shaders beside the sources, named after the effect file and the entry point, as in Sky.fx.MainVS.cso, and use them for vertex shaders with their input layouts and for pixel shaders. A compiled file that is older than its source, damaged or refused by the device must not be used: the source is compiled as today, and the host's log says why. Installations without such files must behave as they do now.

VertexShader and PixelShader both do the same thing today. They answer E_FAIL when there is no device or when gShared is none. Otherwise they make an EffectBuilder with the device and gShared->profiles, and they return what builder.Vertex or builder.Pixel gives. The builder compiles the entry point from its source text under Modules\D3D11Shaders\, so there is no way to get a shader from these two functions without running the compiler.

That work is repeated for every entry point that goes through these services. The shared states belong to one render window, so shaders are probably asked for again when the next window opens. The source of an installed client rarely changes between two starts, so most of this compilation gives the same code as the last time. Compiling ahead of time during the build removes that cost, provided that the services know how to find and judge the result.

The first question is who produces the compiled files. The client could write them itself after a successful compilation, but EffectBuilder does not give the code back, and the client would then have to write into its own module folder while it runs. I prefer to only read files that a build has put there. The client then has no new output to manage, and an installation without such files follows the present path.

The second question is the name. The object lies beside its source, and its name is the source path, a dot, the entry point and .cso. EffectPath already gives the source path, so the folder convention stays in one place. One effect file can hold several entry points, so the entry point has to be part of the name. I leave the profile out, because the device can judge for itself whether it takes the code.

A compiled file must not hide a change to its source, because a developer who edits an effect expects to see the edit at the next start. I therefore compare the last write times: an object older than its source is ignored, and an object with the same time or a later one is used. Effects are compiled without an include handler, so the one source file is everything that an object depends on, and comparing these two times is enough.

If the source's time cannot be read, there is nothing to compare with, and very probably nothing to compile either. In that case I use the object. This also allows a package that carries only compiled shaders. If the object's own time cannot be read, I treat the object as absent and stay silent, because that is the normal state of an installation without compiled files and it should not fill the log.

A build that stops halfway can leave a short file whose time is newer than its source, and the time comparison would accept it. The shader container starts with the letters DXBC and holds its own total length at byte 24, so I can check both before the device gets the data. If the header says 2048 bytes and the file holds 1024, the object is refused, the log gives the reason, and the source is compiled.

The device has the last word. An object built for a higher profile than the hardware supports fails in CreateVertexShader or CreatePixelShader, and the right answer is to compile the source with the device's own profile. For a vertex shader the input layout is made from the same code, so a failure in CreateInputLayout counts as a refusal too. I build both into local ComPtr objects and assign them to the caller's only when everything has succeeded, so a refused object leaves nothing half replaced before the builder runs.

The layout parameter needs care. The present code passes the layout to the builder only when elements is given, and otherwise it passes nullptr. The object path follows the same rule: without elements it makes no layout and leaves the caller's layout alone.

An object needs no profile, so it could in principle be loaded while gShared is none. I keep the guard in front of both paths all the same. Otherwise a call made too early would succeed on an installation with compiled files and fail with E_FAIL on one without them, and such an ordering mistake would be hard to find. The comment above the guard in VertexShader has to say this, because its present reasoning speaks only of the profiles.

As an example, take the file Sky.fx with the entry MainVS and a valid device. Under the present lines the call always reaches builder.Vertex, whatever else lies in the folder. Under the new lines the services look for Modules\D3D11Shaders\Sky.fx.MainVS.cso. If it is complete, no older than Sky.fx and accepted by the device, the call returns S_OK without making an EffectBuilder. If it does not exist, the call reaches builder.Vertex with the same arguments as before.

Now suppose that Sky.fx is saved after that object was built. The object's time is then earlier than the source's time, one log line names the object and says that it is older than its source, and the builder compiles the new text. If that compilation fails, its result is returned and reported in the same way as now, because the builder call itself does not change. The log line matters because the fallback is otherwise invisible: the picture is right and only the start is slower.

One condition lies outside this code. The build step has to compile with the same flags as the client, matrix packing in particular, because an object with other packing would be accepted by the device and would draw wrongly. Neither the time comparison nor the container check can detect that, so the build script still has to be checked against the client's compile flags before any objects are shipped.

A test should pin down the choice between the two paths. With no object the result must equal the builder's, and with a current object the shader must be made even when the source is absent. An object with an earlier time, a truncated object and an object of the wrong shader stage must each lead to the source and to one log line. For vertex shaders I would also check that a layout comes back when elements is given, and that an earlier layout survives when it is not.

@@ -1,4 +1,10 @@
 // CorvaneServices.cpp: the services over the client's objects.
+//
+// Shaders: an entry point that was compiled ahead of time is loaded from its object file, which
+// lies beside the effect source and is named file + "." + entry + ".cso" ("Sky.fx.MainVS.cso").
+// The source is compiled when there is no such file, when the file is older than the source or
+// damaged, and when the device refuses it. The client only reads these files; a build makes them,
+// with the compile flags of CompileShader.
 #include "client/CorvaneServices.h"
 
 #include "celestial/CelestialGeometry.h"
@@ -13,7 +19,13 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The host writes its own line records where the client's are asked for: the same four floats.
 static_assert(sizeof(ConstellationLine) == sizeof(vdx::GraphicsClient::ConstRec));
@@ -21,6 +33,79 @@
 // compared too. ConstellationLines casts its array on the strength of both checks.
 static_assert(offsetof(ConstellationLine, lat2) == offsetof(vdx::GraphicsClient::ConstRec, lat2));
 
+// ---------------------------------------------------------------------------------------------
+// Shader objects: entry points compiled ahead of time
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The object file of one entry point.
+struct ShaderObject {
+    std::string path;
+    std::vector<char> code;  // empty when the source has to be compiled
+};
+
+// The container of compiled code starts with a header of 32 bytes: the letters "DXBC", a
+// checksum, a version, the length of the whole container (bytes) and the number of its parts.
+constexpr char kContainerMark[4] = {'D', 'X', 'B', 'C'};
+constexpr std::size_t kContainerLengthOffset = 24;
+constexpr std::size_t kContainerHeaderSize = 32;
+
+// The fallback to the source draws the same picture, only later: the log is the one place where
+// it can be noticed.
+void LogObjectRefused(const std::string& path, const char* reason)
+{
+    const std::string line = "Shader object " + path + " not used: " + reason;
+    vdxWriteLog(line.c_str());
+}
+
+// Whether the object exists and is not older than its source. Effects are compiled without an
+// include handler, so the one source file is all that an object depends on.
+bool ObjectIsCurrent(const std::string& object, const std::string& source)
+{
+    std::error_code error;
+    const auto objectTime = std::filesystem::last_write_time(object, error);
+    // No object is the usual case of an installation without compiled shaders: not logged.
+    if (error) return false;
+    const auto sourceTime = std::filesystem::last_write_time(source, error);
+    // Without a source there is nothing to compare with and nothing to compile.
+    if (error) return true;
+    if (objectTime >= sourceTime) return true;
+    LogObjectRefused(object, "it is older than its source");
+    return false;
+}
+
+// Whether the bytes are one complete container. A build that was stopped halfway leaves a short
+// file that is newer than its source, which the times alone would let pass.
+bool IsWholeContainer(const std::vector<char>& code)
+{
+    if (code.size() < kContainerHeaderSize) return false;
+    if (std::memcmp(code.data(), kContainerMark, sizeof(kContainerMark)) != 0) return false;
+    uint32_t length = 0;
+    std::memcpy(&length, code.data() + kContainerLengthOffset, sizeof(length));
+    return length == code.size();
+}
+
+// The object of `entry` in `file`, with its code when that may stand for the source.
+ShaderObject FindShaderObject(const char* file, const char* entry)
+{
+    const std::string source = EffectPath(file);
+    ShaderObject object;
+    object.path = source + "." + entry + ".cso";
+    if (!ObjectIsCurrent(object.path, source)) return object;
+
+    // A file that cannot be opened reads as empty and fails the test below.
+    std::ifstream stream(object.path, std::ios::binary);
+    object.code.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (!IsWholeContainer(object.code)) {
+        LogObjectRefused(object.path, "it is damaged or cannot be read");
+        object.code.clear();
+    }
+    return object;
+}
+
+}  // namespace
+
 // Only the references are bound here. The device, the scene and the texture manager are looked up
 // again at each call, so they may come and go during the services' life.
 CorvaneServices::CorvaneServices(Corvane& client, ClientConfig& config,
@@ -41,14 +126,71 @@
 
 const SharedStates* CorvaneServices::Shared() { return gShared; }
 
+namespace {
+
+const char* const kRefusedByDevice = "the device does not accept it";
+
+// The vertex shader and, when elements are given, its input layout from the object file. False
+// when the source has to be compiled; shader and layout are then untouched.
+bool VertexFromObject(ID3D11Device* device, const char* file, const char* entry,
+                      const D3D11_INPUT_ELEMENT_DESC* elements, UINT elementCount,
+                      ComPtr<ID3D11VertexShader>& shader, ComPtr<ID3D11InputLayout>& layout)
+{
+    const ShaderObject object = FindShaderObject(file, entry);
+    if (object.code.empty()) return false;
+
+    // Both are made aside first: a layout that fails must not leave the caller with the shader
+    // of a refused object.
+    ComPtr<ID3D11VertexShader> madeShader;
+    ComPtr<ID3D11InputLayout> madeLayout;
+    HRESULT result = device->CreateVertexShader(object.code.data(), object.code.size(), nullptr,
+                                                madeShader.GetAddressOf());
+    if (SUCCEEDED(result) && elements) {
+        result = device->CreateInputLayout(elements, elementCount, object.code.data(),
+                                           object.code.size(), madeLayout.GetAddressOf());
+    }
+    if (FAILED(result)) {
+        LogObjectRefused(object.path, kRefusedByDevice);
+        return false;
+    }
+    shader = madeShader;
+    if (elements) layout = madeLayout;
+    return true;
+}
+
+// The same for a pixel shader.
+bool PixelFromObject(ID3D11Device* device, const char* file, const char* entry,
+                     ComPtr<ID3D11PixelShader>& shader)
+{
+    const ShaderObject object = FindShaderObject(file, entry);
+    if (object.code.empty()) return false;
+
+    ComPtr<ID3D11PixelShader> madeShader;
+    const HRESULT result = device->CreatePixelShader(object.code.data(), object.code.size(),
+                                                     nullptr, madeShader.GetAddressOf());
+    if (FAILED(result)) {
+        LogObjectRefused(object.path, kRefusedByDevice);
+        return false;
+    }
+    shader = madeShader;
+    return true;
+}
+
+}  // namespace
+
 HRESULT CorvaneServices::VertexShader(const char* file, const char* entry,
                                       const D3D11_INPUT_ELEMENT_DESC* elements,
                                       UINT elementCount, ComPtr<ID3D11VertexShader>& shader,
                                       ComPtr<ID3D11InputLayout>& layout)
 {
-    // The shader profiles come from gShared, so no shader can be built before the shared states
-    // exist, even with a device. E_FAIL leaves shader and layout untouched.
+    // The shader profiles come from gShared, so no source can be compiled before the shared states
+    // exist, even with a device. An object file needs no profile but keeps to the same rule:
+    // whether a call made too early fails must not depend on the files that are installed.
+    // E_FAIL leaves shader and layout untouched.
     if (!Device() || !gShared) return E_FAIL;
+    if (VertexFromObject(Device(), file, entry, elements, elementCount, shader, layout)) {
+        return S_OK;
+    }
     EffectBuilder builder(Device(), gShared->profiles);
     // addressof: ComPtr's own operator& would release what the layout holds.
     return builder.Vertex(file, entry, elements, elementCount, shader,
@@ -59,6 +201,8 @@
                                      ComPtr<ID3D11PixelShader>& shader)
 {
     if (!Device() || !gShared) return E_FAIL;
+    // As for vertex shaders: the object file first, the source when that cannot be used.
+    if (PixelFromObject(Device(), file, entry, shader)) return S_OK;
     EffectBuilder builder(Device(), gShared->profiles);
     return builder.Pixel(file, entry, shader);
 }
